Fonts in the binary segment form (PFB) load without error, but the encoding array in their clear text is never picked up. Each code in such a font reports ".notdef", even where the font plainly names a glyph, while the same font as plain text (PFA) gives the right names. Opening a PFB font should read its encoding entries just as for a PFA font, including when the clear text is spread over several consecutive text segments or its last segment is cut short. What loads today must still load, and PFA fonts must behave as before.

`is_type1` accepts two forms of font file: text beginning with one of two "%!" signatures, and binary segments beginning with byte 0x80 followed by 1. Both then go through the same `read_encoding`, which starts with `strstr(font->data, "/Encoding")`. That call assumes the file can be treated as one C string from its first byte, and this holds for PFA but not for PFB.

A PFB segment opens with a six-byte header: the marker 0x80, the segment type, and a four-byte length with the low byte first. `read_font_file` only loads files up to `TYPE1_MAX_FILE_SIZE`, which is 16 MiB, or 2 to the power of 24. A segment that really fits in such a file is therefore shorter than that, and the top byte of its length is always zero. `strstr` stops at the first NUL, so it never gets past the header of a well-formed PFB file. The search returns null, `read_encoding` returns at once, and no name is stored.

Take a PFB file whose first segment holds 300 bytes of clear text that include "/Encoding 256 array", "dup 65 /A put" and "readonly def". The file begins with the bytes 0x80, 0x01, 0x2C, 0x01, 0x00, 0x00. Under the present lines `strstr` sees a string of four bytes and finds nothing, so `names[65]` stays null and code 65 is reported as ".notdef". With the header left out of the searched text, the same search finds "/Encoding", the entry is read, and `names[65]` becomes "A".

The smallest remedy would be to start the search at offset 6 when the file is a PFB. That gets past the first header, but the search would then run out of the clear text into the next segment's header, and clear text split over two type 1 segments would still be lost from the second header on. The format allows such a split at any byte, even in the middle of an entry, so a search over one segment at a time would also miss things.

I prefer to join the leading text segments into one temporary NUL-terminated block and give that to `read_encoding`. The parsing can then keep using `strstr`, `strtol` and `strcspn` as it does now, because it again receives an ordinary C string. Bounded versions of those calls would save the copy, but they would complicate the parser for both file forms. The only change `read_encoding` needs is to take the text as a parameter instead of reading `font->data` itself.

Stripping the headers in place inside `font->data` would also avoid the copy, but I rule it out. The header file describes `data` as the file itself, with `size` beside it, and a rasterizer will probably want the segment boundaries to find the binary part. The joined block is needed only while the names are read, since each stored name is its own allocation. It can be freed as soon as `read_encoding` returns.

The joining loop continues while at least six bytes remain and the next two are the marker and type 1. A binary segment has another type, so the text ends there and encrypted bytes are never searched. Suppose one segment ends in "dup 6" and the next begins with "5 /A put". The present code finds neither part, while the joined text reads "dup 65 /A put" and gives "A" at code 65.

Lengths need care because they come from the file. I assemble the four bytes into a `uint32_t` and clip the value to the bytes that remain after the header. If a header declares 1000 bytes and only 200 follow, those 200 are copied and the loop ends with nothing left. A segment of length zero still advances by the six header bytes, so the loop always makes progress. The joined text can never be longer than the file, so a block of `size + 1` zeroed bytes has room for all of it and for the terminating NUL.

What counts as a loadable font must not change. The test in `is_type1` moves into a small helper, `starts_text_segment`, with the same comparisons and the same minimum of two bytes, so a file that is accepted today is still accepted. The cast to `unsigned char` moves with it, because a signed `char` would still never equal 0x80. A file of only two to five bytes starting with 0x80 and 1 still loads. Its joined text is empty, so it has no names.

The extra block adds one more allocation that can fail. I use `mem_alloc_zero_quiet`, as the surrounding code does, and a failure leaves the encoding empty while the font still loads. `read_encoding` already treats a failed name allocation in much the same way, by giving up on the remaining names without failing the load. Refusing the font here would make a PFB stricter about memory than a PFA for no good reason. For a PFA font `read_encoding` receives `data`, the same pointer that was just stored in `font->data`, so its behaviour does not change.

One comment needs correcting as well. `read_font_file` says its extra zeroed byte is what the string searches over the file rely on. That remains right for PFA, but the encoding search for a PFB will run over the joined block, which has a terminator of its own. The comment at the top of the file should also say where the names come from, since the two forms now take different routes.

A test should write a small PFB with a correct header, open it, prepare it with `type1_render_glyph`, and check that `type1_encoding(65)` is "A" and that a code without an entry is ".notdef". Further cases should split the text in the middle of an entry, declare a length past the end of the file, and place a "dup 66 /B put" in a binary segment after clear text that has an encoding array but no " def", to show that it is not picked up. The same clear text as a PFA should give the same names.

@@ -3,6 +3,9 @@
  * type1_* calls through the outline_engine_ops table. A record is opened first, then
  * type1_render_glyph makes it the prepared one, and type1_encoding reads names from that prepared
  * font. Closing a record frees its font and ends its role as the prepared one.
+ *
+ * The encoding names come from the font's clear text: the file itself for a PFA, the joined text
+ * segments at its start for a PFB.
  */
 #include "print/outline_engine.h"
 
@@ -18,6 +21,12 @@
 
 // The font and mode the engine was last prepared for.
 OutlineFontRecord *prepared = nullptr;
+
+// Every segment of a PFB file starts with a header: the marker byte, the segment's type and the
+// length of what follows the header, four bytes with the low one first.
+constexpr unsigned char PFB_MARKER = 0x80;
+constexpr char PFB_SEGMENT_TEXT = 1;
+constexpr int32_t PFB_HEADER_SIZE = 6;
 
 // Reads the whole file into a NUL-terminated block; null on failure.
 char *read_font_file(const char *path, int32_t *size_out) {
@@ -30,7 +39,9 @@
   if (stream_init(&stream, name, 0, STREAM_MODE_READ) == IO_OK &&
       stream_open_path(&stream, 0) == IO_OK) {
     int32_t size = stream_size(&stream);
-    // The extra zeroed byte is the terminating NUL that the string searches over the file rely on.
+    // The extra zeroed byte is the terminating NUL that the signature test and the string searches
+    // over a PFA file rely on. A PFB file has NULs in its headers, so its text is searched in a
+    // joined copy instead.
     if (size > 0 && size <= TYPE1_MAX_FILE_SIZE)
       data = static_cast<char *>(mem_alloc_zero_quiet(static_cast<size_t>(size) + 1));
     // A failed seek or read frees the block, yet size_out is still set, so callers must test the
@@ -44,18 +55,55 @@
   return data;
 }
 
+// True when a PFB text segment starts at `at`, where `left` bytes of the file remain.
+bool starts_text_segment(const char *at, int32_t left) {
+  // The cast matters where plain char is signed: byte 0x80 would then be negative and never equal
+  // 0x80.
+  return left >= 2 && static_cast<unsigned char>(at[0]) == PFB_MARKER && at[1] == PFB_SEGMENT_TEXT;
+}
+
+// The length given by the segment header at `header`, clipped to the `available` bytes that the
+// file has after that header.
+int32_t segment_length(const char *header, int32_t available) {
+  uint32_t length = 0;
+  for (int i = PFB_HEADER_SIZE - 1; i >= 2; i--)
+    length = (length << 8) | static_cast<unsigned char>(header[i]);
+  return length < static_cast<uint32_t>(available) ? static_cast<int32_t>(length) : available;
+}
+
+// Joins the text segments at the start of a PFB file, without their headers, into a new
+// NUL-terminated block that the caller frees; null when memory runs out. A segment may end in the
+// middle of an entry, so the text can only be searched once it is joined.
+char *join_text_segments(const char *data, int32_t size) {
+  // The text is never longer than the file, and the zero fill terminates it.
+  char *text = static_cast<char *>(mem_alloc_zero_quiet(static_cast<size_t>(size) + 1));
+  if (text == nullptr) return nullptr;
+  char *to = text;
+  const char *at = data;
+  int32_t left = size;
+  while (left >= PFB_HEADER_SIZE && starts_text_segment(at, left)) {
+    int32_t length = segment_length(at, left - PFB_HEADER_SIZE);
+    at += PFB_HEADER_SIZE;
+    memcpy(to, at, static_cast<size_t>(length));
+    to += length;
+    at += length;
+    left -= PFB_HEADER_SIZE + length;
+  }
+  return text;
+}
+
 // A Type 1 font as text (PFA) or as binary segments (PFB).
 bool is_type1(const char *data, int32_t size) {
-  // The cast matters where plain char is signed: byte 0x80 would then be negative and never equal
-  // 0x80.
-  if (size >= 2 && static_cast<unsigned char>(data[0]) == 0x80 && data[1] == 1) return true;
+  if (starts_text_segment(data, size)) return true;
   return strncmp(data, "%!PS-AdobeFont", 14) == 0 || strncmp(data, "%!FontType1", 11) == 0;
 }
 
 // Reads the "dup code /name put" entries of an encoding array given in
 // the clear text (the standard encoding leaves every code empty here).
-void read_encoding(OutlineFont *font) {
-  const char *at = strstr(font->data, "/Encoding");
+// `text` is that clear text, NUL-terminated and free of segment headers;
+// the names are copied, so it need not outlive the call.
+void read_encoding(OutlineFont *font, const char *text) {
+  const char *at = strstr(text, "/Encoding");
   if (at == nullptr) return;
   // The first " def" bounds the search, so "dup" entries further on in the font are not taken for
   // encoding entries.
@@ -98,7 +146,14 @@
   // From here the font owns the file's bytes, and engine_close_font frees them.
   font->data = data;
   font->size = size;
-  read_encoding(font);
+  if (starts_text_segment(data, size)) {
+    char *text = join_text_segments(data, size);
+    // Without memory for the text the font still loads, with every code empty.
+    if (text != nullptr) read_encoding(font, text);
+    mem_free_and_null(&text);
+  } else {
+    read_encoding(font, data);
+  }
   record->font = font;
   return 1;
 }
